A child dialog that has lists gets no extra width at all when controls of fixed size block every column of those lists. The additional pixels then end up as an empty band on the right, even if a text field or label beside the lists could use them. Such a dialog should widen through a control that can take the room, as near the middle as possible. If there is no such control, it should stay as it is today. Heights, dialogs without lists, and dialogs where a list can already widen must keep their present layout.

The gap is in how linesFor picks its targets. Every visible list becomes a target, and the whole width {0, extent} becomes a target only when targets is empty and the axis is horizontal. That test looks at whether lists exist, not at whether any of them can be crossed. One list that cannot be crossed is therefore enough to switch off the sideways fallback.

The search itself is sound. It tries each position from 1 up to extent - 1 and skips those that isFree rejects. It keeps the position that crosses the most uncovered targets, and breaks ties by the distance to their middles. If bestCount stays 0, the loop ends. With a blocked list that happens in the first round, so chosen is empty and the axis gets no line.

Take a child dialog 200 units wide with a list box spanning 10 to 90, a picture below it that also spans 10 to 90, and a one-line edit from 100 to 190. The picture must keep its size, so it lands in fixed. The comparisons are strict, so the free positions are 1 to 10 and 90 to 199. None of them lies strictly between 10 and 90, and the present code returns no horizontal line.

If that dialog is drawn 60 pixels wider than its base size, nothing takes the 60 pixels. The edit could have used them, since it is a control that may grow sideways. DialogGeometry is meant to place controls by these lines, so an empty set leaves every control where the template puts it, with a blank strip on the right.

The smallest repair would be to add the whole width as a further target whenever the axis is horizontal. I reject that because it changes dialogs that work today. The full span would count in the first round, so it could shift the position chosen for a list.

The fallback therefore has to be a second search that runs only after the search for the lists has found nothing. That is why the function needs to be split. The search becomes choosePositions, which takes targets and candidate positions and returns the sorted choice. The sorting of controls into groups becomes axisSpansOf, and linesFor is left to state the policy: lists first, then the middle.

A second search over the bare width is still not good enough. In the example, the free position nearest the middle is 100, which is exactly the left edge of the edit. A line there does not run through the edit, so the edit would keep its distance to the right side and move over without growing. The blank strip would only move from the right of the edit to its left.

So when the dialog has lists, I first keep only the positions that run through a control in spans.fields. In the example, that leaves 101 to 189. The position nearest the middle is 101, at a distance of 1 unit divided by 200. The new code returns one line at 101 with a share of 1, so the edit keeps its left edge and widens by the 60 pixels.

Frames need separate treatment. A group box may pass mayGrow because of something inside it, but a line through its empty padding would widen only the frame and push its contents aside. I leave growable frames out of both fields and fixed. They do not block a line, as today, and they do not by themselves justify one. A frame around a suitable edit still grows with it.

If nothing but lists and frames can grow, the filter removes every position, choosePositions finds no crossing, and the result stays empty. That matches the present outcome for such a dialog. I prefer it to a line in a margin, which would shift all the controls to the right and improve nothing.

Dialogs without visible lists must not be affected by the filter. For them spans.lists is empty, so the filter is skipped and the single target {0, extent} is searched over all free positions, exactly as now. Hidden controls are still skipped before any sorting, so a hidden list counts as no list. The vertical axis has no fallback, and rows keep their places from the top.

Where a list can be crossed, the result has to be identical. Without the picture, the list from 10 to 90 has its middle at 50, and both the old and the new code put one line there with a share of 1. The candidates are still visited in rising order and the comparison is untouched, so ties still go to the lowest position. One difference in the sorting is that a list no longer goes through mayGrow. Lists are what is supposed to grow, so mayGrow should never refuse one, but I will check that.

The declared contract also holds. DialogLayout.h promises a view at most one line per list on each axis. The fallback has a single target, so it yields at most one line, and with lists present it runs only when they produced none. stretchLinesFor and DialogGeometry keep their interfaces. The vector overload of std::erase_if needs C++20, which the program already relies on, because DialogTemplate.h uses std::span.

Tests should pin the blocked example with its single line at 101, and check through rect that the edit widens while its left edge stays put. A variant with the edit removed should still give no horizontal line, and so should one where only a frame spans the free columns. Two guards are worth adding: the unblocked list still gets its line at 50, and a dialog without lists keeps its line in the middle. I would also compare the lines of every shipped child dialog before and after, because any difference there should come only from a list that was blocked sideways.

@@ -13,6 +13,23 @@
     int low;
     int high;
 };
+
+// The visible controls of a dialog on one axis, by what a stretch line may do to them. Frames
+// that may grow are in none of the groups: they neither stop a line nor call for one.
+struct AxisSpans {
+    std::vector<Span> lists;   // take the room first
+    std::vector<Span> fields;  // other controls that may grow: take it when no list can
+    std::vector<Span> fixed;   // no line may run through these
+};
+
+bool runsThrough(int position, const Span& span) {
+    return span.low < position && position < span.high;
+}
+
+bool runsThroughAny(int position, const std::vector<Span>& spans) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [position](const Span& span) { return runsThrough(position, span); });
+}
 
 Span spanOf(const ControlTemplate& control, Axis axis) {
     return axis == Axis::Horizontal ? Span{control.x, control.x + control.width}
@@ -57,37 +74,47 @@
     }
 }
 
-std::vector<StretchLine> linesFor(const DialogTemplate& layout, Axis axis) {
-    std::vector<Span> targets;
-    std::vector<Span> fixed;
+AxisSpans axisSpansOf(const DialogTemplate& layout, Axis axis) {
+    AxisSpans spans;
     for (const ControlTemplate& control : layout.controls) {
         if (control.styles & kStyleHidden) continue;
-        if (isList(control)) targets.push_back(spanOf(control, axis));
-        if (!mayGrow(control, axis, layout)) fixed.push_back(spanOf(control, axis));
-    }
-    const int extent = axis == Axis::Horizontal ? layout.width : layout.height;
-    // Without lists a dialog grows sideways across the middle, where that is free; its rows
-    // keep their places from the top.
-    if (targets.empty() && axis == Axis::Horizontal) targets.push_back({0, extent});
-
-    auto isFree = [&fixed](int position) {
-        return std::none_of(fixed.begin(), fixed.end(), [position](const Span& span) {
-            return span.low < position && position < span.high;
-        });
-    };
+        const Span span = spanOf(control, axis);
+        if (isList(control))
+            spans.lists.push_back(span);
+        else if (!mayGrow(control, axis, layout))
+            spans.fixed.push_back(span);
+        else if (control.kind != ControlKind::GroupBox)
+            spans.fields.push_back(span);
+    }
+    return spans;
+}
+
+// The positions inside a dialog where a line runs through no fixed control, in rising order.
+std::vector<int> freePositions(const std::vector<Span>& fixed, int extent) {
+    std::vector<int> positions;
+    for (int position = 1; position < extent; ++position) {
+        if (!runsThroughAny(position, fixed)) positions.push_back(position);
+    }
+    return positions;
+}
+
+// Picks from `positions` the lines that run through the targets: each next line crosses the
+// most targets that have none yet and, among equals, runs nearest to their middles. A target
+// that no position crosses gets no line.
+std::vector<int> choosePositions(const std::vector<Span>& targets,
+                                 const std::vector<int>& positions) {
     std::vector<int> chosen;
     std::vector<bool> covered(targets.size(), false);
     for (;;) {
         int best = -1;
         int bestCount = 0;
         double bestDistance = 0;
-        for (int position = 1; position < extent; ++position) {
-            if (!isFree(position)) continue;
+        for (int position : positions) {
             int count = 0;
             double distance = 0;
             for (size_t i = 0; i < targets.size(); ++i) {
                 const Span& span = targets[i];
-                if (covered[i] || !(span.low < position && position < span.high)) continue;
+                if (covered[i] || !runsThrough(position, span)) continue;
                 ++count;
                 distance += std::abs(position - (span.low + span.high) / 2.0) /
                             std::max(1, span.high - span.low);
@@ -101,10 +128,30 @@
         if (bestCount == 0) break;
         chosen.push_back(best);
         for (size_t i = 0; i < targets.size(); ++i) {
-            if (targets[i].low < best && best < targets[i].high) covered[i] = true;
+            if (runsThrough(best, targets[i])) covered[i] = true;
         }
     }
     std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+std::vector<StretchLine> linesFor(const DialogTemplate& layout, Axis axis) {
+    const AxisSpans spans = axisSpansOf(layout, axis);
+    const int extent = axis == Axis::Horizontal ? layout.width : layout.height;
+    std::vector<int> positions = freePositions(spans.fixed, extent);
+    std::vector<int> chosen = choosePositions(spans.lists, positions);
+    // When no line can run through a list, or there is none, a dialog grows sideways as near
+    // its middle as is free; its rows keep their places from the top. Beside lists that line
+    // must run through a control that takes the room: elsewhere it would only push the
+    // controls after it aside.
+    if (chosen.empty() && axis == Axis::Horizontal) {
+        if (!spans.lists.empty()) {
+            std::erase_if(positions, [&spans](int position) {
+                return !runsThroughAny(position, spans.fields);
+            });
+        }
+        chosen = choosePositions({Span{0, extent}}, positions);
+    }
     std::vector<StretchLine> lines;
     for (int position : chosen)
         lines.push_back({position, 1.0 / static_cast<double>(chosen.size())});
